Reading an HTTP date does its checking through text. The canonical reader formats the parsed moment into a new string and compares it with the input, and an asctime or RFC 850 date is first composed as canonical text and then read again. The rules for a valid date are therefore never stated, only implied by a text mismatch, and an accepted obsolete date costs two temporary strings. Dates should be read and checked as numbers, with range and weekday rules stated in one place and no date text composed while reading. Results must stay the same for all inputs.

The strict reader, parse_canonical_http_date, currently knows nothing about valid dates by itself. It takes the seconds from parse_http_date_fields, passes them to format_http_date, and compares the resulting string with the input. If an hour is too large or a weekday is wrong, the two texts differ and the caller gets nullopt. That is correct, but the reader of the code has to work out which mistakes a text comparison catches, because no line states them.

The obsolete forms take a longer way round. For asctime and RFC 850, from_fields glues the pieces into a 29-character string, writes the year digit by digit, and hands the result to parse_canonical_http_date. That function splits the string again, computes the moment and formats it into a second string for the comparison. Numbers become text, then numbers, then text once more.

The cause is that there is no value between the raw text and the final count of seconds. parse_http_date_fields finds the day, month, year and time as separate numbers but returns only their sum, and the weekday survives only as a bool saying that some name matched. Once the sum is made, the only way to learn whether the parts were sensible is to take the moment apart again and compare.

So I give that value a type. DateFields holds the weekday as an index, the year, the month, the day and the three parts of the time, exactly as the text names them. The three forms then differ only in how they cut the text into pieces. read_fields turns the pieces into numbers, and checked_seconds decides whether those numbers name a real moment.

The lenient reader has to stay lenient. parse_http_date_fields is a public function whose contract includes impossible days and wrong weekdays, and a fuzz target calls it directly. It therefore shares the layout reader, canonical_fields, with the strict one, but goes straight to seconds_from_fields, which uses the same arithmetic as today and lets an hour of 25 run into the next day. Only checked_seconds refuses such values.

For the day of the month I consider a table of month lengths with a leap year test. It would be easy to read, but it would state the leap rule a second time, next to calendar arithmetic that already contains it. Converting the day count back with civil_from_days and comparing year, month and day needs no second rule. It is the same idea as today's text comparison, applied to three numbers, and it covers day 00 as well as days past the end of a month.

The time needs explicit bounds, because hours, minutes and seconds never pass through the calendar functions. An hour above 23, a minute above 59 or a second above 59 gives nullopt. Those are the limits that formatting imposes today, since a second of 60 prints as second 00 of the next minute and fails the comparison. I keep refusing 60, even though some people would expect a leap second to be accepted, because accepting it would alter results.

The year check must move along with the rest. Four digits in a canonical or asctime text always give 0 to 9999, but the RFC 850 year is worked out from the current year, so a clock set far away could push it outside. from_fields guards against that now, and checked_seconds does it first, before any calendar arithmetic. Callers with an ordinary clock never reach that branch.

Take "Mon, 06 Nov 1994 08:49:37 GMT", which has the wrong weekday. Under the present lines the fields add up to 784111777, format_http_date writes "Sun, 06 Nov 1994 08:49:37 GMT", the texts differ at the first letters, and the result is nullopt. Under the new lines the weekday is index 1, the day count is 9075, weekday_from_days gives 0, and the result is again nullopt. With "Sun" both ways give 784111777.

Now take the asctime text "Sun Nov  6 08:49:37 1994". Today the day " 6" is copied to a string and becomes "06", from_fields composes "Sun, 06 Nov 1994 08:49:37 GMT", and the canonical reader parses that and formats it again before returning 784111777. In the new code the leading space is dropped from the view, digits reads "6" as 6, and checked_seconds returns 784111777 with no string involved. A day of two spaces still fails, because one space is left and it is not a digit.

Since digits now receives a single character in that case, the comment about callers passing two or four characters has to be widened. The warning that an empty text gives 0 stays relevant, but nothing passes an empty piece: the asctime day always keeps at least one character, and the other pieces have fixed widths of two or four.

The name lookups can be unified at the same time, because the weekday is needed as an index in all three forms. month_index becomes name_index, which takes the table as an argument, and the hand-written search through kLongDays, with the array's size standing for "not found", becomes an ordinary optional. An index found in kLongDays is used as if it came from kDays, so the requirement that both arrays keep the same order remains, and I keep a comment saying so. An unknown day name is refused in read_fields.

The weekday formula now has two users, the writer and the check, so it moves out of format_http_date into weekday_from_days along with its explanation. It still adds 7 before the final remainder so that days before 1970 give a valid index. The writer produces the same text as before, because the formula is the same and only the place where it stands differs.

A test should pin down that results do not move: a second of 60, an hour of 24, day 00, 29 February in a leap year and in 1900, a wrong weekday in each form, and an asctime day written as " 6", "06" and two spaces. An RFC 850 date with a clock near year 9999 would cover the year guard. The fuzz target's use of format_http_date beside the parsers also becomes more valuable, because the strict reader no longer depends on the writer, and a disagreement between them would now show up as a failure. No caller has to change, since the signatures and the returned values stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes HTTP dates as seconds since 1970, using its own calendar arithmetic, so neither
  * locale nor time zone matters. parse_http_date tries the canonical form, then asctime, then RFC
- * 850; the two old forms are rewritten by from_fields as canonical text and read again. Range and
- * weekday checks live in one place, parse_canonical_http_date, which formats the parsed value and
- * compares the texts. A text that fits no form gives nullopt.
+ * 850; each form is read into a DateFields, without composing any text. Range and weekday checks
+ * live in one place, checked_seconds, which the strict readers share. A text that fits no form
+ * gives nullopt.
  */
 #include "support/http_date.hpp"
 
@@ -16,6 +16,15 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A moment as a text names it, not yet checked against calendar or clock. The weekday is an index
+// into kDays, and the month counts from 1.
+struct DateFields {
+  std::size_t weekday;
+  std::int64_t year;
+  unsigned month, day;
+  unsigned hour, minute, second;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12; days past
 // the month's end roll over into the next month).
@@ -50,7 +59,14 @@
   y += m <= 2;
 }
 
-// Has no overflow check and gives 0 for an empty text; callers pass pieces of two or four
+// The index into kDays of a day counted from 1970-01-01, which was a Thursday. Adding 7 keeps the
+// remainder positive for days before 1970. Day 9075, 6 November 1994, gives (3 + 7 + 4) % 7 = 0, a
+// Sunday.
+std::size_t weekday_from_days(std::int64_t days) {
+  return static_cast<std::size_t>(((days % 7) + 7 + 4) % 7);
+}
+
+// Has no overflow check and gives 0 for an empty text; callers pass pieces of one, two or four
 // characters.
 std::optional<unsigned> digits(std::string_view s) {
   unsigned v = 0;
@@ -64,28 +80,57 @@
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
-std::optional<std::size_t> month_index(std::string_view name) {
-  for (std::size_t i = 0; i < kMonths.size(); ++i)
-    if (kMonths[i] == name) return i;
+template <std::size_t N>
+std::optional<std::size_t> name_index(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return i;
   return std::nullopt;
 }
 
-// The IMF-fixdate text of the fields an obsolete form names; the canonical
-// reader then checks the day, the time and the weekday.
-std::optional<std::int64_t> from_fields(std::string_view day_name, std::string_view day, std::string_view month,
-                                        std::int64_t year, std::string_view time) {
-  // The year must fit four digits for the arithmetic below, and the time must be eight characters
-  // to keep the fixed layout.
-  if (year < 0 || year > 9999 || !month_index(month) || !digits(day) || time.size() != 8) return std::nullopt;
-  std::string imf;
-  imf.reserve(29);
-  imf.append(day_name).append(", ").append(day).append(" ").append(month).append(" ");
-  imf += static_cast<char>('0' + year / 1000);
-  imf += static_cast<char>('0' + year / 100 % 10);
-  imf += static_cast<char>('0' + year / 10 % 10);
-  imf += static_cast<char>('0' + year % 10);
-  imf.append(" ").append(time).append(" GMT");
-  return parse_canonical_http_date(imf);
+// Puts together the pieces of a date text, whichever form they come from. Gives none when a name is
+// unknown, a digit is missing or the time is not laid out like "08:49:37".
+std::optional<DateFields> read_fields(std::optional<std::size_t> weekday, std::string_view day_text,
+                                      std::string_view month_name, std::optional<std::int64_t> year,
+                                      std::string_view time) {
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  auto month = name_index(kMonths, month_name);
+  auto day = digits(day_text);
+  auto hour = digits(time.substr(0, 2));
+  auto minute = digits(time.substr(3, 2));
+  auto second = digits(time.substr(6, 2));
+  // These are optionals, so this tests whether a value was found, and midnight's "00" passes.
+  if (!weekday || !month || !day || !year || !hour || !minute || !second) return std::nullopt;
+  return DateFields{*weekday, *year, static_cast<unsigned>(*month) + 1, *day, *hour, *minute, *second};
+}
+
+// Checks nothing: an hour of 25 runs into the next day.
+std::int64_t seconds_from_fields(const DateFields& f) {
+  return days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The moment that the fields name, or none when there are no fields or they name no real moment.
+std::optional<std::int64_t> checked_seconds(const std::optional<DateFields>& f) {
+  // An RFC 850 year is derived from the current one, so it can lie outside four digits.
+  if (!f || f->year < 0 || f->year > 9999) return std::nullopt;
+  if (f->hour > 23 || f->minute > 59 || f->second > 59) return std::nullopt;
+  // A day that the month does not have comes back as another date: 30 February 2026 as 2 March.
+  const std::int64_t days = days_from_civil(f->year, f->month, f->day);
+  std::int64_t year;
+  unsigned month, day;
+  civil_from_days(days, year, month, day);
+  if (year != f->year || month != f->month || day != f->day) return std::nullopt;
+  if (weekday_from_days(days) != f->weekday) return std::nullopt;
+  return seconds_from_fields(*f);
+}
+
+std::optional<DateFields> canonical_fields(std::string_view t) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  //  01234567890123456789012345678
+  if (t.size() != 29 || t.substr(3, 2) != ", " || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' ||
+      t.substr(25) != " GMT")
+    return std::nullopt;
+  return read_fields(name_index(kDays, t.substr(0, 3)), t.substr(5, 2), t.substr(8, 3), digits(t.substr(12, 4)),
+                     t.substr(17, 8));
 }
 
 void append2(std::string& out, unsigned v) {
@@ -98,28 +143,9 @@
 // Checks layout and names only. The weekday is not compared with the date, and "30 Feb" or hour 25
 // rolls over into a later time; parse_canonical_http_date is the strict reader.
 std::optional<std::int64_t> parse_http_date_fields(std::string_view t) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT"
-  //  0123456789012345678901234567 8
-  if (t.size() != 29) return std::nullopt;
-  bool day_name = false;
-  for (auto d : kDays) day_name = day_name || t.substr(0, 3) == d;
-  if (!day_name || t.substr(3, 2) != ", " || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' || t[19] != ':' ||
-      t[22] != ':' || t.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  unsigned month = 0;
-  for (unsigned i = 0; i < kMonths.size(); ++i) {
-    if (t.substr(8, 3) == kMonths[i]) month = i + 1;
-  }
-  auto day = digits(t.substr(5, 2));
-  auto year = digits(t.substr(12, 4));
-  auto hour = digits(t.substr(17, 2));
-  auto minute = digits(t.substr(20, 2));
-  auto second = digits(t.substr(23, 2));
-  // A month of 0 means no name matched. The others are optionals, so this tests whether digits
-  // were found, and midnight's "00" passes.
-  if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
-  return days_from_civil(*year, month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  auto fields = canonical_fields(t);
+  if (!fields) return std::nullopt;
+  return seconds_from_fields(*fields);
 }
 
 std::optional<std::string> format_http_date(std::int64_t unix_seconds) {
@@ -136,12 +162,9 @@
   civil_from_days(days, year, month, day);
   // The form has exactly four year digits, so other years cannot be written.
   if (year < 0 || year > 9999) return std::nullopt;
-  // Adding 7 keeps the remainder positive for days before 1970. Day 9075, 6 November 1994, gives
-  // (3 + 7 + 4) % 7 = 0, a Sunday.
-  const std::int64_t weekday = ((days % 7) + 7 + 4) % 7;  // 1970-01-01 was a Thursday
   std::string out;
   out.reserve(29);
-  out += kDays[static_cast<std::size_t>(weekday)];
+  out += kDays[weekday_from_days(days)];
   out += ", ";
   append2(out, day);
   out += ' ';
@@ -160,13 +183,7 @@
 }
 
 std::optional<std::int64_t> parse_canonical_http_date(std::string_view text) {
-  auto seconds = parse_http_date_fields(text);
-  if (!seconds) return std::nullopt;
-  auto again = format_http_date(*seconds);
-  // Anything that rolled over or names the wrong weekday comes back as different text: "Mon, 06
-  // Nov 1994" is rewritten with "Sun", and a second of 60 moves into the next minute.
-  if (!again || *again != text) return std::nullopt;
-  return seconds;
+  return checked_seconds(canonical_fields(text));
 }
 
 std::optional<std::int64_t> parse_http_date(std::string_view t, std::int64_t now_unix_seconds) {
@@ -174,14 +191,12 @@
 
   // asctime: "Sun Nov  6 08:49:37 1994" (day of month as two digits or a space and one)
   if (t.size() == 24 && t[3] == ' ' && t[7] == ' ' && t[10] == ' ' && t[19] == ' ') {
-    std::string day(t.substr(8, 2));
-    // Turns " 6" into "06", the two digits the canonical form needs. Two spaces stay as they are
-    // and fail in from_fields.
-    if (day[0] == ' ' && day[1] != ' ') day[0] = '0';
-    auto year = digits(t.substr(20, 4));
-    if (!year) return std::nullopt;
+    std::string_view day = t.substr(8, 2);
+    // Leaves the one digit of " 6". Of two spaces one is left, which fails in read_fields.
+    if (day[0] == ' ') day.remove_prefix(1);
     // Once the layout looks like asctime, this result is final, even when it is nullopt.
-    return from_fields(t.substr(0, 3), day, t.substr(4, 3), *year, t.substr(11, 8));
+    return checked_seconds(read_fields(name_index(kDays, t.substr(0, 3)), day, t.substr(4, 3),
+                                       digits(t.substr(20, 4)), t.substr(11, 8)));
   }
 
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
@@ -193,13 +208,10 @@
   if (rest.size() != 24 || rest.substr(0, 2) != ", " || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' ||
       rest.substr(20) != " GMT")
     return std::nullopt;
-  // The array's size stands for "not found". An index found here also picks the short name from
-  // kDays, so both arrays must keep the same order.
-  std::size_t weekday = kLongDays.size();
-  for (std::size_t i = 0; i < kLongDays.size(); ++i)
-    if (kLongDays[i] == long_day) weekday = i;
+  // An index found here is used as one into kDays, so both arrays must keep the same order.
+  auto weekday = name_index(kLongDays, long_day);
   auto yy = digits(rest.substr(9, 2));
-  if (weekday == kLongDays.size() || !yy) return std::nullopt;
+  if (!yy) return std::nullopt;
   // Rounds down for times before 1970, as format_http_date does.
   std::int64_t now_days = now_unix_seconds / 86400 - (now_unix_seconds % 86400 < 0);
   std::int64_t now_year;
@@ -213,7 +225,7 @@
   else if (year + 100 <= now_year + 50) year += 100;
   // The weekday is checked against the year just chosen, so a date that was right only in another
   // century gives nullopt.
-  return from_fields(kDays[weekday], rest.substr(2, 2), rest.substr(5, 3), year, rest.substr(12, 8));
+  return checked_seconds(read_fields(weekday, rest.substr(2, 2), rest.substr(5, 3), year, rest.substr(12, 8)));
 }
 
 }  // namespace vaxo
